The ring buffer tests never try very small capacities, although zero is accepted and raised to one byte. Pin down what a ring of zero, one or ten bytes keeps, counts and allocates, so that a regression at these sizes is caught.

The capacities in the table are all large, and the smallest one is 10000. Storage starts at a step of 4096 bytes and is then cut down to the capacity, so no existing case has a ring smaller than that first step. The constructor also raises a capacity of zero to one, and nothing checks that. If that guard were lost, the first write would find no storage and take a remainder by zero.

Capacities of one and ten are ordinary inputs, so they belong in the table, where they go through the same checks as the other rows. Zero is different, because the ring holds one byte more than the number it was given. The loop probably derives its expected contents from `c.capacity`, so a zero row would expect an empty ring. Bending the shared expectations for one row would make them harder to trust, so zero gets its own test with the expected values written out.

With capacity 10 and writes of 4, 5, 3 and 25 bytes, the third write brings the total to 12. The ring must then hold positions 2 to 11, which `pattern` spells as "c" to "l". The last write is larger than the whole ring. With capacity 0 and writes of 1, 1, 0 and 5 bytes, reading from offset 0 must give "a", "b", "b" and "g", while the total goes 1, 2, 2, 7. Today no check covers either sequence.

The zero-capacity test should also pin that nothing is allocated before the first write, that exactly one byte is allocated afterwards, and that a read at the total returns no bytes. The empty write comes third on purpose: it shows that the held byte survives. An empty write to a ring without storage would hit the same remainder by zero in `Write`. That is a matter for the class itself, so these sequences all start with a non-empty write.

@@ -29,6 +29,8 @@
       {"wraps after growing", 1 << 16, {10000, 30000, 40000, 50000, 3}},
       {"one write larger than the ring", 1 << 16, {100, 200000, 17}},
       {"capacity not a power of two", 10000, {3000, 4000, 5000, 9999, 1}},
+      {"capacity below the first storage step", 10, {4, 5, 3, 25}},
+      {"capacity of one byte", 1, {1, 1, 0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +63,25 @@
   }
 }
 
+// A capacity of zero is raised to one byte; the ring still counts and reads by offset.
+TEST(RingBufferTest, ZeroCapacityKeepsTheLastByte) {
+  RingBuffer ring(0);
+  EXPECT_EQ(ring.allocated(), 0u);
+  size_t total = 0;
+  for (size_t n : std::vector<size_t>{1, 1, 0, 5}) {
+    ring.Write(pattern(total, n));
+    total += n;
+    SCOPED_TRACE(total);
+    const auto t = static_cast<int64_t>(total);
+    EXPECT_EQ(ring.total(), t);
+    EXPECT_EQ(ring.allocated(), 1u);
+    auto all = ring.readFrom(0);
+    EXPECT_EQ(all.next, t);
+    EXPECT_EQ(all.bytes, pattern(total - 1, 1));
+    EXPECT_EQ(ring.readFrom(t).bytes, "");
+  }
+}
+
 TEST(RingBufferTest, AQuietRingAllocatesNothing) {
   RingBuffer ring;
   EXPECT_EQ(ring.allocated(), 0u);
